In the spectrum window, the view can only be moved along the frequency axis from the keyboard with the arrow keys, which takes many presses when zoomed in. Let Home and End, pressed without Shift, Ctrl or Alt, show the start and the end of the spectrum, and Page Up and Page Down move the view down or up in frequency by one screen. The zoom must stay as it is.

FormKeyDown handles view movement in its first switch, which runs when there is at least one spectral line. There, Key_Left and Key_Right scroll through SpectrumScroll or zoom, depending on the modifiers. Home, End, Page Up and Page Down fall to that switch's default case, so they leave the view where it is. On a strongly zoomed spectrum, going from one end to the other means repeating the arrow key, although the window already knows everything a direct jump needs: the line count L, and the gain and offset in view.

I want one small function beside ModifierChannel that turns a paging key, the present view and the line count into a new first line. Home aims at line 0 and End aims at the line count itself, while the two page keys subtract or add the number of lines on screen, which is the line count divided by the gain. SpectrumHorOffsetWithin from Settings.h then limits the target, since it is declared to give the first line at which the view still ends within the lines. That spares me a second formula for the last valid offset, which could drift away from the one the settings use. Its declaration does not say what it does with a negative offset, so I raise negative targets to 0 before calling it.

The arrow keys write gain and offset together through apply. For paging I prefer to call SetSpectrumHorOffset alone. The settings keep the chosen gain separately from the gain in effect, and view holds the one in effect. Writing that back could replace a larger chosen gain with the limited one merely because the user pressed Home. The calculation still uses the gain in effect, because that determines how many lines are really on screen.

Take 1024 lines, gain 4 and offset 100. At present Page Down leaves the offset at 100. With the new handling, one screen is 256 lines, so Page Down gives 356, while Page Up aims at -156 and gives 0. From offset 700, Page Down aims at 956 and End aims at 1024; both should stop at 768, where the last 256 lines fill the screen. At gain 1 a screen is all 1024 lines, so every paging key should leave the view at 0.

The keys act only when none of Shift, Ctrl and Alt is held, which leaves the modified combinations free. With no spectral lines they do nothing, like the arrows. The values window forwards its key presses to FormKeyDown, so paging works from there as well. The comment above FormKeyDown speaks only of the arrows in the first pass and has to mention the paging keys too. A test should pin down the four targets at a gain above 1, the stops at both ends, an unchanged gain, and that Shift with Home leaves the offset alone.

@@ -25,10 +25,27 @@
   return 1;
 }
 
+// The first line shown after a paging key: Home and End go to the start and the end of the
+// spectrum, Page Up and Page Down move by the lines on screen towards lower and higher frequencies.
+int32_t PagedOffset(int key, const TSpectrumView &v, int32_t lines) {
+  const int32_t screen = static_cast<int32_t>(std::trunc(lines / v.Gain));
+  int32_t offset = v.Offset;
+  switch (key) {
+    case Qt::Key_Home: offset = 0; break;
+    case Qt::Key_End: offset = lines; break;
+    case Qt::Key_PageUp: offset -= screen; break;
+    case Qt::Key_PageDown: offset += screen; break;
+    default: break;
+  }
+  // The targets may lie outside the spectrum. With 1024 lines at gain 4, End aims at 1024 and is
+  // brought back to the place where the last 256 lines fill the screen.
+  return SpectrumHorOffsetWithin(offset < 0 ? 0 : offset, v.Gain, lines);
+}
+
 }  // namespace
 
-// Works in two passes over the key: the arrows change zoom and scroll and need spectrum lines, the
-// second switch handles the commands. Both write to the shared settings, and the three calls at
+// Works in two passes over the key: the arrows and the paging keys change zoom and scroll and need
+// spectrum lines, the second switch handles the commands. Both write to the shared settings, and the three calls at
 // the end then bring menus, axes and window into line, even for a key that did nothing.
 void TSpectrum::FormKeyDown(int key, Qt::KeyboardModifiers mods) {
   TSettings &s = *main_->Setting;
@@ -79,6 +96,14 @@
       else if (alt && !shift && !ctrl) apply(SpectrumZoomOut(view, L), false);
       else apply(SpectrumScroll(view, L, true), false);
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Only the offset is written: the view holds the gain in effect, and storing that could
+      // replace a larger gain the user chose.
+      if (none) s.SetSpectrumHorOffset(PagedOffset(key, view, L));
+      break;
     default: break;
   }
   switch (key) {
